A particle generator has a `color_multiplier` attribute, but setting it has no effect: the sprites are drawn in the particles' own colours. Artists therefore cannot tint or dim an effect without rewriting its key colours. Make the multiplier scale the red, green, blue and alpha of the drawn sprites, with 255 meaning unchanged. A value written without alpha, as 0xRRGGBB like the key colours, should tint the colour and leave the alpha alone. A changed value should show at the next draw. Generators with the default white multiplier must look exactly as before, while those with another value will change appearance.

The gap sits in `draw`. For every vertex of a sprite it assigns `p->colour` straight to `v.color`, and nothing between the particle and the vertex array takes `color_multiplier` into account. The attribute is a public member of `particle_gen_u` with a default of 0xFFFFFFFF, so it can be set, but the sprites come out the same whatever value it holds. A user who sets it gets no error and no tint, which is worse than having no such option.

I see three places where the multiplier could go: the colour table, the packing in `update`, or the vertex write in `draw`. The table is tempting because it costs nothing per particle. However, its entries hold three colour bytes and no alpha, so the multiplier's alpha would need a second home. The table is also built from the keys, so a multiplier changed later would wait for a rebuild, and refused keys leave the table as it was, without the new tint.

Packing it in `update` would handle all four bytes in one statement, but it has its own drawback. A particle's stored colour would then depend on the multiplier at its last update, so a change would not show on a generator that is drawn again without being updated. Code that walks the live particles and reads `colour` would also start getting tinted values. I prefer to keep `p->colour` as the result of the simulation alone, and I put a comment at the packing statement to say so.

That leaves `draw`, where the final vertex colour is written anyway. I read the multiplier once before the particle loop and compute one tinted colour per particle before the vertex loop, so a sprite with many vertices does the multiplication once. The vertex loop then stores a ready value, as it does today. Positions, texture coordinates and the order of the sprites do not depend on any of this.

The arithmetic has to be exact for white, because the default multiplier must leave the vertex bytes as they are. For two bytes x and m I use (x * m + 127) / 255 in unsigned integers. With m = 255 this is x plus a remainder of 127/255, which truncates back to x, and with m = 0 it gives 0. The largest product is 65025, so neither overflow nor a result above 255 is possible. A shift by 8 in place of the division would be cheaper, but it would turn 255 times 255 into 254 and darken every existing generator slightly.

The byte order needs no special care, because corresponding bytes are multiplied. The particle colour is 0xAARRGGBB, and the key colours use the same layout without the top byte. I add a small function that extracts one byte from a packed colour, and `build_color_table` can use it for `start` and `slope` in place of its own shift and mask. The values it gets there are identical, so the table entries do not change, and the layout is then read in one way in both places.

The missing top byte raises a real question. The default key colour is 0xFFFFFF, so someone who writes a multiplier in the same form, say 0xFF0000 for red, gives it an alpha byte of 0. Taken literally, that would make every sprite's alpha 0, and with an ordinary alpha-blended material the effect would probably vanish. Since the attribute does nothing today, such values may already exist in data without anyone noticing. I therefore treat an alpha byte of 0 as 255, so that this form tints the colour and leaves the alpha alone.

The cost of that rule is a step at the bottom of the range: an alpha byte of 1 makes the sprites almost transparent, while 0 does not dim them at all. I accept this, because hiding a generator completely through its multiplier is an unlikely wish, and `base_alpha` is there for it. I resolve the value when drawing and do not rewrite the member at load. The attribute thus keeps what the user gave it, and a value assigned by code follows the same rule as one from a file.

Take a particle whose colour is 0x80C86432, that is alpha 128, red 200, green 100 and blue 50. With a multiplier of 0xFF80FFFF the present `draw` writes 0x80C86432 to every vertex, as if the multiplier were not there. With the new lines red becomes (200 * 128 + 127) / 255 = 100 and the other bytes are kept, so the vertices get 0x80646432. With the default 0xFFFFFFFF the result is still 0x80C86432.

For the alpha rules, take the same particle again. A multiplier of 0x00FF0000 is read as 0xFFFF0000, so the vertices get 0x80C80000: the red stays, green and blue go, and the alpha is untouched. A multiplier of 0x80FFFFFF gives alpha (128 * 128 + 127) / 255 = 64, so the vertices get 0x40C86432. Today both cases write the untinted 0x80C86432. The multiplication happens after `alpha_byte` has clamped, so a particle alpha of 1.2 counts as 255 before it is scaled.

A visible consequence is that generators whose data already holds a multiplier other than white will look different, which is the purpose of the work. Whether any shipped data does this still has to be checked, and so does whether a golden scene sets the attribute. The comment at the top of the file describes what `draw` does with the arrays, so it should mention the tint as well.

A test should draw one generator with a known particle colour and compare the vertex colours for white, a colour tint, a multiplier without alpha and one with half alpha. It should also change the multiplier between two draws without an update, expecting the second draw to show the new tint and `p->colour` to stay the same. The helper functions are pure, so I make them `constexpr` and pin the identity for white, one tint and the missing-alpha rule with `static_assert` beside them. The rounding is then checked at every build.

@@ -2,10 +2,10 @@
  * Simulates a generator's particles and turns them into one batch of camera-facing sprites.
  * Loading prepares the colour table and the timing, bind_to_owner places the generator, and
  * build_buffers sizes the arrays and the capacity that limits births. Each update ages and moves
- * the live particles and then emits new ones; draw rewrites the arrays, which the prototype's
- * streams read through the range callbacks. Live particles hang in a ring closed by head_, and
- * dead ones return to the pool. Until build_buffers has sized the arrays, draw has no room for a
- * sprite.
+ * the live particles and then emits new ones; draw rewrites the arrays, with each particle's
+ * colour tinted by color_multiplier, and the prototype's streams read them through the range
+ * callbacks. Live particles hang in a ring closed by head_, and dead ones return to the pool.
+ * Until build_buffers has sized the arrays, draw has no room for a sprite.
  */
 #include "gamesup/hookup/particle_gen.h"
 
@@ -41,6 +41,8 @@
 // Three spans of zero length and one over the whole table.
 constexpr int32_t default_ages[particle_gen_u::key_count] = {0, 0, 0, 0, 255};
 constexpr uint32_t default_key_color = 0xFFFFFF;
+// The alpha byte of a packed 0xAARRGGBB colour at its full value.
+constexpr uint32_t opaque_alpha = 0xFF000000;
 
 // A life the particles can spend: a finite number whose spread at birth
 // (up to 1.2 times it) stays finite. Lives of 0 or below are the shortest
@@ -63,6 +65,31 @@
 
 const stream_descriptor_t particle_vertex_stream = {&sysmem_vertex_layout, particle_vertex_range};
 const stream_descriptor_t particle_index_stream = {&index16_layout, particle_index_range};
+
+// One byte of a packed 0xAARRGGBB colour: 0 is blue, 1 green, 2 red and 3 alpha.
+constexpr uint32_t color_byte(uint32_t packed, int b) { return (packed >> (8 * b)) & 0xFF; }
+
+// The multiplier as draw applies it. The key colours are written without an alpha byte; a
+// multiplier written the same way tints the colour and leaves the alpha alone, where a literal
+// alpha of 0 would hide every particle.
+constexpr uint32_t effective_multiplier(uint32_t multiplier)
+{
+    return color_byte(multiplier, 3) == 0 ? multiplier | opaque_alpha : multiplier;
+}
+
+// Multiplies two packed colours byte by byte, with 255 standing for 1: 200 by 128 gives 100. The
+// rounding makes 255 an exact identity, so a white multiplier changes no byte.
+constexpr uint32_t multiply_colors(uint32_t color, uint32_t multiplier)
+{
+    uint32_t packed = 0;
+    for (int b = 0; b < 4; ++b)
+        packed |= ((color_byte(color, b) * color_byte(multiplier, b) + 127) / 255) << (8 * b);
+    return packed;
+}
+
+static_assert(multiply_colors(0x80C86432, 0xFFFFFFFF) == 0x80C86432);
+static_assert(multiply_colors(0x80C86432, 0xFF80FFFF) == 0x80646432);
+static_assert(effective_multiplier(0x00FF0000) == 0xFFFF0000 && effective_multiplier(0x80FFFFFF) == 0x80FFFFFF);
 
 // Clamps before converting: 0.5 gives 127, 1.2 gives 255, and a negative alpha or one that is no
 // number gives 0.
@@ -203,8 +230,8 @@
         // Each colour byte runs linearly on its own: from 0 at age 0 to 200 at age 100 the slope
         // is 2, so age 25 gets 50.
         for (int b = 0; b < 3; ++b) {
-            start[b] = float((key_color[i] >> (8 * b)) & 0xFF);
-            slope[b] = (float((key_color[i + 1] >> (8 * b)) & 0xFF) - start[b]) / span;
+            start[b] = float(color_byte(key_color[i], b));
+            slope[b] = (float(color_byte(key_color[i + 1], b)) - start[b]) / span;
         }
         for (int32_t age = from; age <= to; ++age) {
             uint32_t packed = 0;
@@ -352,6 +379,8 @@
         // The value counts life left, 255 down to 0. A particle born with 3.6 s where the life is
         // 3 s starts at 306 and holds the birth colour until it falls below 255.
         const uint32_t k = age < 255.0f ? uint32_t(std::max(age, 0.0f)) : 255u;
+        // Kept without color_multiplier: draw applies it, so that a changed multiplier shows at
+        // the next draw, whether or not an update comes between.
         p->colour = alpha_byte(p->alpha) << 24 | color_table[k];
         p->angle += p->spin * dt;
         p = next;
@@ -449,6 +478,7 @@
     const float* positions = model->piece_positions[0];
     const float* texcoords = model->piece_texcoords.count() ? model->piece_texcoords[0] : nullptr;
     const uint16_t* source = model->piece_indices[0];
+    const uint32_t multiplier = effective_multiplier(color_multiplier);
     const placement_t& camera = context.camera;
     const placement_t* frame = relative_space ? &hookup_world_placement(node) : nullptr;
     for (const particle_t* p = first_particle(); p; p = next_particle(p)) {
@@ -463,6 +493,9 @@
         const float radians = p->angle * 3.14159265358979f / 180.0f;
         const float c = std::cos(radians);
         const float s = std::sin(radians);
+        // One colour for the whole sprite. The alpha is scaled after alpha_byte has clamped it, so
+        // an alpha above 1 counts as 1 here.
+        const uint32_t tinted = multiply_colors(p->colour, multiplier);
         for (uint32_t i = 0; i < sprite_vertices; ++i) {
             // Size is applied before the turn: at 90 degrees and size (2, 1) the corner (1, 0)
             // becomes (2, 0) and then (0, 2). Depth is not scaled.
@@ -472,7 +505,7 @@
             v.position[0] = x * c - y * s + pv.x;
             v.position[1] = x * s + y * c + pv.y;
             v.position[2] = positions[3 * i + 2] + pv.z;
-            v.color = p->colour;
+            v.color = tinted;
             v.tex_coord[0] = texcoords ? texcoords[2 * i] : 0.0f;
             v.tex_coord[1] = texcoords ? texcoords[2 * i + 1] : 0.0f;
         }
